Handling one keystroke costs more than it should. A waiting key of the sysop's is reported only after the caller's line has been probed too, which can pause for the rest of a half-received key. An ESC followed by keys that are already queued still pauses a full tick. An ordinary letter in a cursor-key read is compared with every cursor key before it is handed back. Please make these paths prompt, because editors and key waits go through them constantly. The keys returned must stay the same. It is fine if the caller's line is left unread while a sysop key waits.

The key functions here run for every keystroke in the editors, and `key_waiting` is also asked when nothing has been typed. I look for work and pauses that cannot influence the answer. There are two avoidable pauses and one piece of avoidable comparing, and all of them sit between a key arriving and the program getting it.

The first pause is in `key_waiting`. After `poll_sysop_keys` it computes `remote`, which calls `caller_key_waiting` in every session with a line, and only then asks `local_key_waiting`. If a local key waits, the function returns 1 whatever `remote` holds. The probe is therefore wasted, and it is not always cheap: when only part of a caller's key has come, `caller_key_waiting` waits up to the decoder's short deadline, 50 milliseconds by default, for the rest.

The remedy is to ask the local keyboard first and go to the line only when that says no. This also matches `read_key_press`, which tries the local keyboard before the caller's line. The return value is the same logical or of the two sides, and `poll_sysop_keys` still runs first, so hot keys and the carrier are watched on every call as before.

One effect does follow from this order. While a sysop key waits, the caller's bytes stay on the line instead of moving into the decoder during that call. They are picked up by the next call that finds no local key. `read_key_press` already leaves the line alone when it returns a local key, so the decoder is used to being fed a little late. If a local key arrives while the line is being probed, the next call reports it.

The second pause is in `read_cursor_key_press`. Once the key is ESC, it calls `wait_ticks(door, 1)` unconditionally and only then asks whether anything waits. The tick exists so that a "[" sent separately has time to arrive. If the next key is already queued, the tick gains nothing, because that key will still be there afterwards.

So I ask `key_waiting` first, and wait the tick only when it answers 0. After the tick I ask again, and a second 0 means a lone ESC and an empty key, as today. The price is one extra poll for a lone ESC, which is small next to the tick it still waits. That extra poll can also act on a sysop hot key a moment earlier, which is harmless because any poll may do that.

Take ESC, "[" and "D" as three separate keys, all queued. The present code reads ESC, sleeps one tick, takes "[", takes "D", and walks a list of letter and key pairs until the fourth one gives `kLeftKey`. The new code reads ESC, finds the next key waiting, takes "[" and "D", and a switch on 'D' gives `kLeftKey`. The result and the `from_caller` value of the ESC are the same, and only the pause is gone.

The comparing concerns the most frequent case. For the letter "e" the present function compares the text with `kEscKey`, then loops over seven key strings, then checks whether the size is 2, and finally returns the key. Each comparison is cheap because the lengths differ, but all seven are pointless, as every cursor key has two bytes. The new function looks at the size first, then makes the single comparison with `kEscKey`, and returns "e".

For two-byte keys I classify by the second byte, the scan code, in a switch. A caller's Left is byte 0 and 0x4B, which is recognised and returned unchanged. F1, byte 0 and 0x3B, is not among the seven codes and yields an empty `KeyPress`, just as the size check does now. A two-byte text that does not begin with byte 0 gets scan code 0 from the helper and is dropped too, which is also what happens today. The empty text has neither size 2 nor the value of `kEscKey`, so it passes through as it does now.

The seven scan codes become character constants next to the Alt codes. They repeat the second bytes of the key strings in the header, which is a small duplication. I accept it because those strings are `const std::string` objects and cannot serve as case labels. Wherever a key is produced, as for the ESC "[" letters, I still return the header's own string, so the constants only ever recognise a key.

`erases_like_backspace` gets the same treatment. The line and text-block editors call it for their keystrokes, the text-block editor more than once for some, and it compares with `kLeftKey` and `kDelKey`. With the helper it rejects local keys at once, and otherwise reads one scan code and checks it against two constants. A caller's Delete still gives true, a sysop's Delete still gives false, and "x" gives false because its length is not 2.

I move the ESC handling into a helper of its own, so that the function every keystroke passes through holds just the common decisions. The comment about both sides' sequences arriving decoded goes with it, since it explains why the helper still accepts ESC, "[" and a letter typed one by one. The final letter must still be exactly one byte, so an extended key after "[" gives an empty result as before. In `read_key_press` the local key's text is now moved out of the optional rather than copied. That is a tiny saving for such short strings, but it matches what the caller's branch does already.

I considered going further and dropping the `service_session` call at the start of `read_key_press`, since the waits probably serve the clock as well. I leave it alone. That call may end the door at the time limit before a key is taken, and the clock already remembers its last full turn so that repeated calls return quickly. Thinning out the hot-key or carrier checks would likewise trade promptness for very little.

A test should pin the results first: each of the seven extended keys comes back unchanged, a function key gives an empty text, and ESC "[" followed by each of A, B, C, D, H and K gives the matching key with the side of the ESC. For the pauses, a fake clock can show that queued ESC "[" "A" spends no tick, while a lone ESC still spends one and gives nothing. With a sysop letter waiting and half a sequence on the caller's line, `key_waiting` should answer 1 without time passing, and the caller's key should still arrive whole later.

@@ -1,6 +1,8 @@
 #include "input/keys.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/caller_keys.h"
 #include "door/caller_line.h"
@@ -18,6 +20,10 @@
 
 constexpr int16_t kAltX = -45, kAltR = -19, kAltH = -35, kAltJ = -36, kAltC = -46;
 constexpr int16_t kAltMinus = -130, kAltEquals = -131;
+// The scan codes of the cursor keys: the second byte of their key strings in
+// the header (kUpKey and the rest), as constants a switch can take.
+constexpr char kUpScan = '\x48', kDownScan = '\x50', kRightScan = '\x4D', kLeftScan = '\x4B';
+constexpr char kHomeScan = '\x47', kEndScan = '\x4F', kDelScan = '\x53';
 constexpr std::string_view kShellRefusedText = "No shell on a watched node";
 
 bool time_keys_work(const Door& door) {
@@ -92,6 +98,55 @@
   }
 }
 
+// The scan code of an extended key; 0 for every other key, which its length
+// alone tells in nearly all cases.
+char extended_scan(std::string_view key) {
+  return key.size() == 2 && key[0] == '\0' ? key[1] : '\0';
+}
+
+bool is_cursor_scan(char scan) {
+  switch (scan) {
+    case kUpScan:
+    case kDownScan:
+    case kRightScan:
+    case kLeftScan:
+    case kHomeScan:
+    case kEndScan:
+    case kDelScan:
+      return true;
+    default: return false;
+  }
+}
+
+// The cursor key that ESC "[" and this key make; nullptr when they make none.
+const std::string* key_for_final_letter(std::string_view letter) {
+  if (letter.size() != 1) return nullptr;
+  switch (letter[0]) {
+    case 'A': return &kUpKey;
+    case 'B': return &kDownKey;
+    case 'C': return &kRightKey;
+    case 'D': return &kLeftKey;
+    case 'H': return &kHomeKey;
+    case 'K': return &kEndKey;
+    default: return nullptr;
+  }
+}
+
+// What the ESC key just read becomes. Both sides' sequences arrive decoded,
+// so it is the ESC key; what follows it at once is still taken with it, as an
+// ESC "[" and a final letter typed one by one make a cursor key.
+KeyPress finish_typed_sequence(Door& door, bool from_caller) {
+  // The tick is for a key still on its way; one already queued needs none.
+  if (key_waiting(door) == 0) {
+    wait_ticks(door, 1);
+    if (key_waiting(door) == 0) return {};
+  }
+  if (get_key(door) != "[") return {};
+  const std::string* key = key_for_final_letter(get_key(door));
+  if (key == nullptr) return {};
+  return {*key, from_caller};
+}
+
 }  // namespace
 
 void note_caller_key(Door& door) { door.clock.last_key_second = door_second(door); }
@@ -111,10 +166,11 @@
 
 int16_t key_waiting(Door& door) {
   poll_sysop_keys(door);
-  const int16_t remote = door.line.local_mode() != 1 && caller_key_waiting(door) ? 1 : 0;
+  // The sysop's keyboard first: its key settles the answer, while the look at
+  // the caller's line may wait for the rest of a half-received key.
   // A second queued Alt key is the next poll's, not a key for the program.
   if (local_key_waiting(door)) return 1;
-  return remote;
+  return door.line.local_mode() != 1 && caller_key_waiting(door) ? 1 : 0;
 }
 
 KeyPress read_key_press(Door& door) {
@@ -122,7 +178,7 @@
   // A key typed with Alt belongs to the hot-key poll; it never reaches the
   // program, even when it is queued behind another.
   if (!door.os.keyboard.alt_held()) {
-    if (auto key = door.os.keyboard.read_key()) return {key->text, false};
+    if (auto key = door.os.keyboard.read_key()) return {std::move(key->text), false};
   }
   if (door.line.local_mode() != 1) {
     if (std::string key = read_caller_key(door); !key.empty()) {
@@ -148,34 +204,22 @@
 
 KeyPress read_cursor_key_press(Door& door) {
   KeyPress k = read_key_press(door);
-  if (k.text == kEscKey) {
-    // Both sides' sequences arrive decoded, so this ESC is the ESC key; what
-    // follows it at once is still taken with it, as an ESC "[" and a final
-    // letter typed one by one make a cursor key.
-    wait_ticks(door, 1);
-    if (key_waiting(door) == 0) return {};
-    if (get_key(door) != "[") return {};
-    const std::string d = get_key(door);
-    for (const auto& [letter, key] : {std::pair{"A", &kUpKey},
-                                      {"B", &kDownKey},
-                                      {"C", &kRightKey},
-                                      {"D", &kLeftKey},
-                                      {"H", &kHomeKey},
-                                      {"K", &kEndKey}})
-      if (d == letter) return {*key, k.from_caller};
-    return {};
-  }
-  for (const std::string* known :
-       {&kUpKey, &kDownKey, &kRightKey, &kLeftKey, &kHomeKey, &kEndKey, &kDelKey})
-    if (k.text == *known) return k;
-  if (k.text.size() == 2) return {};  // other extended keys are dropped
+  // The length first: an ordinary key, by far the most common, is then never
+  // compared with the cursor keys.
+  if (k.text.size() == 2) {
+    if (!is_cursor_scan(extended_scan(k.text))) return {};  // other extended keys are dropped
+    return k;
+  }
+  if (k.text == kEscKey) return finish_typed_sequence(door, k.from_caller);
   return k;
 }
 
 std::string read_cursor_key(Door& door) { return read_cursor_key_press(door).text; }
 
 bool erases_like_backspace(const KeyPress& key) {
-  return key.from_caller && (key.text == kLeftKey || key.text == kDelKey);
+  if (!key.from_caller) return false;
+  const char scan = extended_scan(key.text);
+  return scan == kLeftScan || scan == kDelScan;
 }
 
 void set_display_interruptible(Door& door, int16_t flag) { door.display_interruptible = flag; }
